Replacing one entry of a .docx or .odt package silently loses data the user never touched. The package's own comment, the comments on its entries and the entries' extra fields (extended timestamps, for instance) are all missing from the new package.

Carry them over. The replaced entry should keep its comment but not its extra fields, since those may describe the old contents. A package comment that is not UTF-8 may come out as the same text in UTF-8. As with external attributes today, a comment or field that cannot be carried over must not make the replacement fail.

For each entry of the old package, CopyEntries adds an entry to the new archive. It then sets the modification time, the compression method and, when they can be read, the external attributes. That is all the description that goes across. The target is a fresh archive, so libzip knows nothing about an entry except what this loop tells it, and whatever the loop leaves out is absent from the result.

A zip file has three more places for such data. Each entry can have a comment in the central directory, each entry can have extra fields, and the archive as a whole can have a comment at its end. Neither the loop nor the code that opens the target reads any of them. The loss is silent, because the function still succeeds and returns a valid package.

This matters because the function is used to save documents. The save code in document_save.cpp passes the package bytes and a patched XML part, and it expects a package that differs in that part alone. The header promises that other entries are copied as stored. It does not mention comments or extra fields, but a user who edits one paragraph has no reason to expect metadata on an unrelated image to disappear.

Take a package whose archive comment is "draft 3" and whose entry word/media/image1.png has the comment "cover", plus an extended timestamp field with id 0x5455. That field has 5 bytes in the central directory and 13 in the local header. Replacing word/document.xml today gives an image entry with the right time and method, a comment of length 0 and no such field, and an archive comment of length 0. With the new code the image entry has the 5-byte comment "cover" and both versions of the field, and the archive comment is the 7 bytes "draft 3".

One alternative is to open the target on a copy of the old bytes and replace a single entry in place, so that libzip keeps the rest by itself. That would change how the output is built and how its source is owned, and cancelling and progress would have to be checked again. The entry-by-entry copy already works, and it only lacks a few properties. I therefore keep it and add those properties where the attributes are already copied.

Each helper needs both archives and both indexes, which makes four arguments with two pairs of the same type. Swapping two of them would compile without complaint. I group them in a small struct, EntryPair, which is built once zip_file_add has returned the new index. It replaces the local toIndex, so the time and method calls take the index from the same place as the helpers. The attribute copy becomes a helper too, and its behaviour does not change.

Extra fields need the most care, because a zip entry has two headers and each has its own list. The same id can have different data in the two, as in the timestamp example, and a field can be present in only one of them. CopyExtraFields therefore handles one header per call and is called once with ZIP_FL_LOCAL and once with ZIP_FL_CENTRAL. Asking for both together and writing the result to both would mix the lists. Each field is set with ZIP_EXTRA_FIELD_NEW, so an id that occurs twice is appended twice and the second does not overwrite the first.

Some fields belong to libzip itself, such as the zip64 sizes. As I understand the library, it keeps these out of the list it hands back and writes its own when it needs them. Stale sizes should therefore not be copied. If such a field did appear, zip_file_extra_field_set would refuse it, and the copy would carry on without it.

The replaced entry is a separate case. Its contents are new, and an extra field can hold something derived from the old bytes, so copying it could attach a false statement to the new data. I leave its extra fields out, which is also what happens today. Its comment is different: it is a remark on the entry by whoever made the package, much like the time, which the present code already keeps for the replaced entry. So the comment goes across for every entry.

I considered making a failed copy of this metadata fail the whole replacement. That would be a regression, because a package with a malformed extra field list in a local header can probably be rewritten today, since the loop never looks at that list. zip_file_extra_fields_count returns -1 in such a case, and the loop over the count then simply does not run. Failing a save over a damaged optional field would cost the user far more than the field is worth. The code that copies external attributes already ignores its failures in the same way.

Encoding differs between the two kinds of comment. An entry comment can be read raw and set with ZIP_FL_ENC_GUESS, which stores the same bytes, so nothing is converted. zip_set_archive_comment is stricter and accepts only ASCII or UTF-8, so a raw comment in code page 437 would be refused and lost. I therefore read the archive comment with ZIP_FL_ENC_GUESS, which returns such text converted to UTF-8. For a comment consisting of the single byte 0x81, "ü" in that code page, the result has the two bytes 0xC3 0xBC. The bytes change, but the text survives.

That conversion can make the comment longer, while its length field in the file has 16 bits. A very long comment could exceed ZIP_UINT16_MAX once converted, and casting the length without a check would store an arbitrary prefix. CopyArchiveComment therefore leaves out a comment that is too long, which matches today's result for that rare package. An empty comment is skipped as well, because the new archive already starts without one.

The archive comment is set right after the target opens successfully and before the progress callbacks are registered. It belongs to the package and not to any entry, so it does not fit inside the entry loop. At that point `from` and `to` are both open, and no new exit path is needed because the helper returns nothing. The opening comment of the file describes the steps of the rewrite, so it has to mention the additional data too.

A test should build a package with libzip directly, with an archive comment, a comment on the entry to be replaced and on another one, and a field whose local and central data differ. After the replacement it should check both comments, both versions of the field on the untouched entry, and the absence of the field on the replaced one. Another case should use an archive comment in code page 437 and expect the UTF-8 text. A package with none of this metadata should still come out without any comment.

@@ -1,9 +1,10 @@
 /*
  * Builds a new zip package from one held in memory, with one entry's bytes replaced. The old
  * package is opened read-only from a buffer, and a second archive is opened on an empty buffer.
- * CopyEntries moves each entry across, and zip_close writes the result into that buffer, whose
- * bytes become the answer. Watch and its two callbacks link libzip's write progress to keepGoing,
- * so that closing can stop partway.
+ * CopyEntries moves each entry across together with what describes it (time, attributes, comment,
+ * extra fields), CopyArchiveComment does the same for the package's own comment, and zip_close
+ * writes the result into that buffer, whose bytes become the answer. Watch and its two callbacks
+ * link libzip's write progress to keepGoing, so that closing can stop partway.
  */
 #include "documents/package_rewrite.h"
 
@@ -32,7 +33,58 @@
     return Archive(archive);
 }
 
-// Copies every entry of `from` into `to`, the one called `name` with `contents` instead.
+// An entry of the old package and the entry of the new one that was made from it.
+struct EntryPair {
+    zip_t* from;
+    zip_uint64_t fromIndex;
+    zip_t* to;
+    zip_uint64_t toIndex;
+};
+
+// The helpers below copy what an entry can do without. What cannot be read or set is left out and
+// does not fail the copy: a package is worth more than a remark on one of its entries.
+
+void CopyAttributes(const EntryPair& entry) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(entry.from, entry.fromIndex, 0, &system, &attributes) == 0)
+        zip_file_set_external_attributes(entry.to, entry.toIndex, 0, system, attributes);
+}
+
+void CopyEntryComment(const EntryPair& entry) {
+    zip_uint32_t length = 0;
+    // Read raw, so that the same bytes are stored again whatever their encoding.
+    const char* comment =
+        zip_file_get_comment(entry.from, entry.fromIndex, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length == 0)
+        return;
+    // The format gives a comment's length 16 bits, so the raw length always fits.
+    zip_file_set_comment(entry.to, entry.toIndex, comment, static_cast<zip_uint16_t>(length),
+                         ZIP_FL_ENC_GUESS);
+}
+
+// Copies the extra fields of one of the entry's two headers, `header` being ZIP_FL_LOCAL or
+// ZIP_FL_CENTRAL. The two are copied apart because a field may be in only one of them, or hold
+// different data in each. Fields that libzip manages itself, such as the zip64 sizes, are not
+// among those it lists; it writes them anew where they are needed.
+void CopyExtraFields(const EntryPair& entry, zip_flags_t header) {
+    // -1 when the header's fields cannot be read, and then nothing is copied.
+    const zip_int16_t count = zip_file_extra_fields_count(entry.from, entry.fromIndex, header);
+    for (zip_int16_t i = 0; i < count; ++i) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data = zip_file_extra_field_get(
+            entry.from, entry.fromIndex, static_cast<zip_uint16_t>(i), &id, &length, header);
+        if (!data)
+            continue;
+        // Always a new field: an id may occur more than once in a header.
+        zip_file_extra_field_set(entry.to, entry.toIndex, id, ZIP_EXTRA_FIELD_NEW, data, length,
+                                 header);
+    }
+}
+
+// Copies every entry of `from` into `to`, the one called `name` with `contents` instead. Each
+// takes its time, attributes and comment along, and all but the replaced one their extra fields.
 bool CopyEntries(zip_t* from, zip_t* to, const char* name, const QByteArray& contents) {
     const zip_int64_t count = zip_get_num_entries(from, 0);
     bool replaced = false;
@@ -59,30 +111,46 @@
             return false;
         }
         replaced = replaced || replacing;
+        const EntryPair entry{from, index, to, static_cast<zip_uint64_t>(added)};
         // Kept as they were: the time, and the method (a stored entry set to the default
         // would be deflated anew).
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(from, index, 0, &stat) != 0)
             return false;
-        const auto toIndex = static_cast<zip_uint64_t>(added);
-        if ((stat.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(to, toIndex, stat.mtime, 0) != 0)
+        if ((stat.valid & ZIP_STAT_MTIME) &&
+            zip_file_set_mtime(to, entry.toIndex, stat.mtime, 0) != 0)
             return false;
         const zip_int32_t method = replacing || !(stat.valid & ZIP_STAT_COMP_METHOD)
                                        ? ZIP_CM_DEFLATE
                                        : static_cast<zip_int32_t>(stat.comp_method);
-        if (zip_set_file_compression(to, toIndex, method, 0) != 0)
-            return false;
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        // External attributes are copied only when they can be read, and a failure to set them
-        // does not fail the copy.
-        if (zip_file_get_external_attributes(from, index, 0, &system, &attributes) == 0)
-            zip_file_set_external_attributes(to, toIndex, 0, system, attributes);
+        if (zip_set_file_compression(to, entry.toIndex, method, 0) != 0)
+            return false;
+        CopyAttributes(entry);
+        CopyEntryComment(entry);
+        // An extra field may describe the contents it came with, so the replaced entry, whose
+        // contents are new, goes without.
+        if (!replacing) {
+            CopyExtraFields(entry, ZIP_FL_LOCAL);
+            CopyExtraFields(entry, ZIP_FL_CENTRAL);
+        }
     }
     // False when no entry was called `name`, so an unchanged copy is never passed off as a
     // replacement.
     return replaced;
+}
+
+// Copies the comment of the package as a whole; like an entry's, it is left out when it cannot be
+// carried over.
+void CopyArchiveComment(zip_t* from, zip_t* to) {
+    int length = 0;
+    // Not read raw: libzip refuses to set an archive comment that is neither ASCII nor UTF-8, and
+    // with ZIP_FL_ENC_GUESS it gives one in code page 437 converted to UTF-8.
+    const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+    // The conversion can make the comment longer than the 16 bits of its length allow.
+    if (!comment || length <= 0 || length > ZIP_UINT16_MAX)
+        return;
+    zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length));
 }
 
 // What libzip's callbacks share while an archive is written: its progress, for keepGoing.
@@ -141,6 +209,7 @@
         zip_source_free(output);
         return Failure{ZipWriteFault::kNotWritten};
     }
+    CopyArchiveComment(from.get(), to.get());
     Watch watch{keepGoing};
     if (keepGoing) {
         // Progress is reported each time it moves by at least 0.001, a tenth of a percent.
